When a control has no tool tip text, the editor asks the user for one and is given the control's own text as a clue. An empty edit field has no such text, so the editor gets nothing that identifies the control. If such a control comes directly after a static label, the editor should get the label's text instead. Controls with their own text should behave as before.

When the profile has no text for a control, SupplyProfileToolTip reads the control's window text, cuts it to 80 characters and passes it to the editor through SetCurrentText. That works for a button whose caption is "Save". It fails for an empty edit field or a button that only draws a picture, because GetWindowText gives an empty string there. The user then has only the number in m_nNumber to tell which control the tip is for.

Dialog controls are created in template order, and templates conventionally place a label directly before the control it describes. So I use the text of the immediately preceding sibling, provided that sibling is a static control. I considered searching further back for the nearest static text, but with several controls after one label, or a lone button far below it, that would often name the wrong thing. A wrong clue is worse than none, so anything other than a directly preceding static leaves the text empty. The class name would be another possible fallback, but "EDIT" tells the user very little.

To find the sibling I walk the parent's children with GW_CHILD and GW_HWNDNEXT, the same way AddProfileToolTips already walks them, and remember the previous child until I reach the control. The label counts only once the control itself has been found, so a control that is somehow missing from the list cannot pick up the last child's text. The walk needs the same case-insensitive comparison with "STATIC" that AddProfileToolTips makes, so I move that comparison into a small helper that both places use. Which children are registered as tools does not change: statics are still skipped when bStatics is FALSE and kept when it is TRUE.

Take a static "Student name:" followed by an empty edit field. Today SetCurrentText receives an empty string; afterwards it receives "Student name:". A button captioned "Save" after the same label still passes "Save", because the label is read only when the control's own text is empty. An empty field whose previous sibling is a button, or which is the first child, still passes an empty string. The fallback comes before the length check, so a label of 100 characters is cut to 80 like any other text. An ampersand in a label is passed through unchanged, as it is for button captions today.

Property pages also give static controls tips, so an empty static placed right after a label takes that label's text too, which suits a field that displays a value. Tests should pin down the labelled empty field, the control with its own text, the empty control after a non-static sibling, and the 80-character cut. How the dialog presents the current text still has to be checked, since a label will now appear where it was blank.

@@ -13,6 +13,40 @@
 #include "platform/ui/ToolTipCtrl.h"
 #include "platform/ui/Wnd.h"
 
+namespace {
+
+BOOL IsStaticControl(const CWnd* pWnd)
+{
+    char szClass[80] = {};
+    pWnd->GetClassName(szClass, 79);
+    CString strClass(szClass);
+    // Window class names ignore case, so the comparison is made in upper case.
+    strClass.MakeUpper();
+    return strClass == "STATIC";
+}
+
+// The text of the static control directly before pControl among its siblings, where a template
+// places the label of a control. Empty when something else, or nothing, comes before it.
+CString GetPrecedingLabelText(const CWnd* pControl)
+{
+    CString strLabel;
+    const CWnd* pParent = pControl->GetParent();
+    if (!pParent)
+        return strLabel;
+    const CWnd* pPrevious = nullptr;
+    for (const CWnd* pChild = pParent->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        if (pChild->GetSafeHwnd() == pControl->GetSafeHwnd()) {
+            if (pPrevious && IsStaticControl(pPrevious))
+                pPrevious->GetWindowText(strLabel);
+            break;
+        }
+        pPrevious = pChild;
+    }
+    return strLabel;
+}
+
+} // namespace
+
 std::vector<HWND> AddProfileToolTips(CToolTipCtrl& toolTip, CWnd* pOwner, BOOL bStatics)
 {
     std::vector<HWND> added;
@@ -21,12 +55,7 @@
     for (CWnd* pChild = pOwner->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
         if (pChild->GetSafeHwnd() == toolTip.GetSafeHwnd())
             continue; // the tip window is a child here, not a tool
-        char szClass[80] = {};
-        pChild->GetClassName(szClass, 79);
-        CString strClass(szClass);
-        // Window class names ignore case, so the comparison is made in upper case.
-        strClass.MakeUpper();
-        if (!bStatics && strClass == "STATIC")
+        if (!bStatics && IsStaticControl(pChild))
             continue;
         if (toolTip.AddTool(pChild, LPSTR_TEXTCALLBACK))
             added.push_back(pChild->GetSafeHwnd());
@@ -76,6 +105,9 @@
         }
         CString strControlText;
         pControl->GetWindowText(strControlText);
+        // An empty field says nothing about itself; its label tells the user which control it is.
+        if (strControlText.IsEmpty())
+            strControlText = GetPrecedingLabelText(pControl);
         if (strControlText.GetLength() > 80)
             strControlText = strControlText.Left(80);
         nEditingTip = 1;
